On the test bus, the cost of a send grows faster than it should with the size of the group. The payload is copied afresh for each member that receives it, and each queued message wakes the waiting readers of all members, although only one of them has anything to take. All of this happens under the one lock that orders the bus, so tests and benchmarks on it partly measure the bus itself. A broadcast should copy its payload once and wake just the readers it is meant for. Delivery order, contents, scripted faults and timeouts must stay as they are.

The cost sits in `push`. It takes a raw buffer and a length and builds a new `std::vector<uint8_t>` for the one queue it appends to. `deliver` appends to every live member of the sender's component, so the same bytes are copied once per receiver. The branch for `hold_own` does the same by hand when it puts the sender's own message into `held`. None of these copies is ever changed after it is queued, so they are separate only because `Queued` owns its bytes.

The second cost is the wakeup. `push` ends in `cond.notify_all()` on a condition that belongs to `Bus::Impl`, and its comment gives the reason: all members wait on the same condition, so waking one thread could wake the wrong reader. That is correct for a shared condition, but every reader wakes and takes the mutex in turn, and each one that finds its own queue empty in the `while` of `bus_recv` goes back to sleep.

Take three members with a blocked reader each and a 1000-byte message from one of them. Under the present lines, three vectors of 1000 bytes are built, and `notify_all` runs three times on the condition all three readers share, with the mutex held throughout, so the first call wakes all three readers and the other two find nobody waiting. Under the new lines there is one vector of 1000 bytes, three queue entries that point at it, and three notifications, each on a condition where only the addressed member's reader waits.

If a test has also scripted an edit for that message, the present code first copies the buffer into `edited` and then copies `edited` once per receiver, which makes four vectors. In the new code the single copy is made first and the edit works on it directly, so there is still only one.

For the bytes I use a `std::shared_ptr` to a const vector, named `Payload`. The const matters, because several queues now refer to the same storage and a change through one entry would show up in the others. The edit needs mutable bytes, so `copy_bytes` returns a pointer to a non-const vector, and `deliver` converts it to a `Payload` only after the edit has run. At that moment nothing has been queued, so `deliver` holds the only pointer to the bytes.

The order of steps around the edit has to survive. The function is moved out of the member and `s.edit` is set to null before it is called, so one message is edited and later ones pass unchanged. The edit may also lengthen or shorten the message. Today `buf` and `len` are redirected to the edited vector for that reason. With the shared vector this redirection is unnecessary, because the size is read from the vector itself.

For the wakeups I give each `Member` its own `std::condition_variable`, still used with the one mutex of the bus. Splitting the mutex as well would be a different and worse change, because that single mutex is what puts all sends and views in one order, and tests depend on that order. Only the choice of who is woken needs to become finer.

I keep `notify_all` on the member's condition instead of `notify_one`. The backend contract allows only one receiving thread per backend, so both normally wake the same thread. With `notify_all`, however, the bus does not depend on that rule for correctness, and with a single waiter it costs nothing extra.

The wait loop and the wakeup have to agree on when a member has something to take. Today the test `m.queue.empty() || m.paused` is written twice in `bus_recv`. I put its negation into `ready` and let `wake` notify only when `ready` is true. A message pushed to a paused member then disturbs nobody. This is safe only because `resume_delivery` wakes the member after clearing `paused`, so that call must stay and must come after the assignment. `release_own` likewise has to wake its member after the held messages have moved into the queue.

The loop in `bus_recv` still has to recheck after every wakeup, although its present reason, messages for other members, no longer applies. A condition variable may wake spuriously. Also, between the notification and the moment the reader gets the mutex back, another thread can pause the member or kill it, and `kill` discards what is queued. I rewrite the comment to say so. The handling of the deadline keeps its shape: the time is checked only while nothing can be delivered, and a message that arrives just as the wait runs out is still returned.

A condition variable can be neither copied nor moved, and this affects `member`. It builds a local `Member`, sets its id and copies it into the map with `emplace`, which would no longer compile. `try_emplace` constructs the `Member` inside its map node and also reports whether it is new, so the UUID is still generated exactly once, for a new name. References stay valid as before, since a `std::map` does not move its nodes, and a thread waiting on a member's condition now relies on that too.

Component messages go through the same `push`, but they gain nothing from sharing, because each member's message carries its own index. `push_comp` therefore makes one copy per message with `copy_bytes` and then deletes the original, as it does today.

I considered going further in `bus_recv` and releasing the mutex while `vexa_backend_fill_recv` copies the payload out, since the shared pointer would keep the bytes alive. But the entry is removed only when the fill reports success, and a `kill` in between could clear the queue, so the later `pop_front` would act on an empty queue. Guarding against that costs more than it gains here. A related effect is harmless: the bytes now live until the last queue holding them lets go, so a paused member keeps the shared vector in memory where it kept its own copy before.

Tests cannot count copies or wakeups through the `Bus` methods, so what they should pin down is that sharing does not show. A message edited through `rewrite_next` must reach every receiver with the same edited bytes, also when the sender's own copy is held back and released later. A reader blocked on a paused member must get its message after `resume_delivery` with no further send, and a reader blocked in one member must still time out on schedule while messages go only to another. The existing tests for duplicates, held messages and pauses use the same calls and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements an in-process group backend whose members exchange messages through queues in one
  * shared Bus::Impl. bus_create ties a backend to the member named by its address; bus_send copies
- * a message into the queues of the sender's component and bus_recv takes it out again. The single
- * mutex puts all sends and views in one order. A test scripts views and faults through the Bus
- * methods, and a member can send once it is both opened and placed in a view.
+ * a message once, the queues of the sender's component share that copy, and bus_recv takes it out
+ * again. The single mutex puts all sends and views in one order, while the reader of each member
+ * waits on that member's own condition. A test scripts views and faults through the Bus methods,
+ * and a member can send once it is both opened and placed in a view.
  */
 #include "test_bus.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -25,18 +27,31 @@
 
 namespace {
 
-// A private copy of one message; sender is an index into the component it was sent in, not a
-// member id.
+// The bytes of one message. Every queue the message stands in points at the same bytes, so nobody
+// may change them once they are queued.
+typedef std::shared_ptr<const std::vector<uint8_t>> Payload;
+
+// Copies a caller's buffer. The copy may still be changed until it is queued as a Payload.
+std::shared_ptr<std::vector<uint8_t>> copy_bytes(const void* buf, size_t len)
+{
+    const uint8_t* const p = static_cast<const uint8_t*>(buf);
+    return std::make_shared<std::vector<uint8_t>>(p, p + len);
+}
+
+// One message in one queue; sender is an index into the component it was sent in, not a member
+// id.
 struct Queued {
-    vexa_msg_type_t      type;
-    int                  sender;
-    std::vector<uint8_t> bytes;
+    vexa_msg_type_t type;
+    int             sender;
+    Payload         bytes;
 };
 
 struct Member {
     std::string              id;
     vexa_segment_t           segment = 0;
     std::deque<Queued>       queue;
+    // The member's reader waits here, with the mutex of the Bus::Impl.
+    std::condition_variable  cond;
     std::vector<std::string> component; // current component, in member order
     bool                     live       = false; // in a component
     bool                     opened     = false;
@@ -64,61 +79,67 @@
 
 struct Bus::Impl {
     mutable std::mutex                    mutex;
-    std::condition_variable               cond;
     mutable std::map<std::string, Member> members;
 
     // Finds the member or creates it with a fresh UUID, so a test may configure a member before
-    // its backend exists. The caller holds the mutex. The reference stays good while others are
-    // added, since a std::map does not move its nodes.
+    // its backend exists. The caller holds the mutex. A new member is built inside its map node,
+    // because its condition can be neither copied nor moved. The reference stays good while others
+    // are added, since a std::map does not move its nodes.
     Member& member(const std::string& name) const
     {
-        auto it = members.find(name);
-        if (it == members.end()) {
-            Member m;
+        auto const found = members.try_emplace(name);
+        Member&    m     = found.first->second;
+        if (found.second) {
             ov_uuid_t u;
             ov_uuid_generate(&u, nullptr, 0);
             char text[OV_UUID_STR_LEN + 1];
             ov_uuid_print(&u, text, sizeof(text));
             m.id = text;
-            it   = members.emplace(name, m).first;
         }
-        return it->second;
-    }
-
-    void push(Member& to, vexa_msg_type_t type, int sender, const void* buf, size_t len)
-    {
-        const uint8_t* const p = static_cast<const uint8_t*>(buf);
-        to.queue.push_back(Queued{type, sender, std::vector<uint8_t>(p, p + len)});
-        // All members wait on the same condition, so waking just one thread could wake the wrong
-        // reader.
-        cond.notify_all();
+        return m;
+    }
+
+    // Whether the member's reader has something to take now; bus_recv waits until it has.
+    bool ready(const Member& m) const { return !m.queue.empty() && !m.paused; }
+
+    // To be called after each change that can make a member ready. A paused member's reader is
+    // left asleep, since resume_delivery wakes it.
+    void wake(Member& m)
+    {
+        if (ready(m)) m.cond.notify_all();
+    }
+
+    // Queues the message without copying its bytes.
+    void push(Member& to, vexa_msg_type_t type, int sender, Payload bytes)
+    {
+        to.queue.push_back(Queued{type, sender, std::move(bytes)});
+        wake(to);
     }
 
     // Takes ownership of comp: its bytes are copied into the queue and the original is deleted.
     void push_comp(Member& to, vexa_comp_msg* comp)
     {
         if (comp == nullptr) throw std::bad_alloc();
-        push(to, VEXA_MSG_COMPONENT, 0, comp, vexa_comp_msg_size(comp));
+        push(to, VEXA_MSG_COMPONENT, 0, copy_bytes(comp, vexa_comp_msg_size(comp)));
         vexa_comp_msg_delete(comp);
     }
 
-    // Appends to every live member of the sender's component.
+    // Appends to every live member of the sender's component. The buffer is copied once, however
+    // many queues the message goes to.
     void deliver(const std::string& from, vexa_msg_type_t type, const void* buf, size_t len)
     {
-        Member& s = member(from);
-        std::vector<uint8_t> edited;
+        Member&    s       = member(from);
+        auto const message = copy_bytes(buf, len);
         if (s.edit && type == s.edit_type) {
-            const uint8_t* const p = static_cast<const uint8_t*>(buf);
-            edited.assign(p, p + len);
             // Taken out of the member before it runs, so one message is edited and later ones pass
             // unchanged. The edit may change the length, but bus_send still reports the length it
             // took before editing.
             auto const edit = std::move(s.edit);
             s.edit          = nullptr;
-            edit(edited);
-            buf = edited.data();
-            len = edited.size();
+            // Nothing is queued yet, so the bytes are not shared and may be changed in place.
+            edit(*message);
         }
+        Payload const bytes = message;
         // The sender's place in its component becomes the sender index. A member in no component
         // has an empty list, so the loops below deliver nothing.
         int     idx = 0;
@@ -134,12 +155,10 @@
                 // Both sides must hold the same list in the same order. If b has moved on to {b,
                 // c} while a still has {a, b}, a message from a skips b.
                 if (!to.live || to.component != s.component) continue;
-                if (&to == &s && s.hold_own) {
-                    const uint8_t* const p = static_cast<const uint8_t*>(buf);
-                    s.held.push_back(Queued{type, idx, std::vector<uint8_t>(p, p + len)});
-                } else {
-                    push(to, type, idx, buf, len);
-                }
+                if (&to == &s && s.hold_own)
+                    s.held.push_back(Queued{type, idx, bytes});
+                else
+                    push(to, type, idx, bytes);
             }
         }
     }
@@ -226,27 +245,27 @@
     BusConn* const               c = conn_of(b);
     std::unique_lock<std::mutex> lock(c->bus->mutex);
     Member&                      m = c->bus->member(c->member);
-    // Rechecked after each wakeup, because the shared condition also fires for other members'
-    // messages.
-    while (m.queue.empty() || m.paused) {
+    // Rechecked after each wakeup: it may be spurious, and the member may have been paused or
+    // killed between the notification and the return of the mutex to this thread.
+    while (!c->bus->ready(m)) {
         if (ov::datetime::Date::calendar().get_utc() >= timeout) return -ETIMEDOUT;
         if (timeout >= VEXA_TIME_ETERNITY) {
-            c->bus->cond.wait(lock);
+            m.cond.wait(lock);
         } else {
             auto const until = std::chrono::system_clock::time_point(
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::nanoseconds(timeout)));
             // A message that arrived just as the wait ran out is still delivered: the loop ends
             // instead of returning -ETIMEDOUT.
-            if (c->bus->cond.wait_until(lock, until) == std::cv_status::timeout &&
-                (m.queue.empty() || m.paused))
+            if (m.cond.wait_until(lock, until) == std::cv_status::timeout && !c->bus->ready(m))
                 return -ETIMEDOUT;
         }
     }
     const Queued& q = m.queue.front();
     // The message is removed only when the fill reports success; otherwise it stays at the front
-    // and the next call meets it again.
-    if (vexa_backend_fill_recv(msg, q.type, q.sender, q.bytes.data(), q.bytes.size()))
+    // and the next call meets it again. Removing it leaves the bytes to the other queues that
+    // still hold them.
+    if (vexa_backend_fill_recv(msg, q.type, q.sender, q.bytes->data(), q.bytes->size()))
         m.queue.pop_front();
     return msg->size;
 }
@@ -407,7 +426,7 @@
         m.queue.push_back(std::move(q));
     }
     m.held.clear();
-    impl_->cond.notify_all();
+    impl_->wake(m);
 }
 
 // Goes straight to delivery, past the opened, live, -EAGAIN and blocking checks and the action
@@ -427,10 +446,11 @@
 void Bus::resume_delivery(const std::string& member)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->member(member).paused = false;
+    Member& m = impl_->member(member);
+    m.paused  = false;
     // A reader blocked by the pause has to be woken, since its messages may already be queued and
     // no further push may come.
-    impl_->cond.notify_all();
+    impl_->wake(m);
 }
 
 void Bus::block_actions(const std::string& member, int after)
